Two pictures have patterns drawn by angle that break down on the pixel grid. In the giant spider's web, the horizontal and vertical spokes are practically absent and the slanted ones come out as scattered specks, although the web is meant to have twelve. In the floating eye's iris, the streaks near the pupil are finer than the pixels can show, so they turn into noise. All twelve spokes should read as continuous thin lines of even width, and the iris streaks should calm down towards the pupil while staying as they are at the iris's rim.

The web in giant_spider combines two terms, spoke and ring, and fill treats the result as a signed distance in pixels: coverage is clamp01(0.5 - shape). The ring term behaves well because it comes straight from the radius r. The spoke term is std::fabs(std::sin(a * 6)) * r, which is zero in the right twelve directions but is not a distance. Close to a spoke it grows about six times as fast as the real perpendicular distance.

That factor of six decides what gets painted. With 0.35 taken off, coverage reaches zero once spoke is 0.85, which is only about 0.14 pixels to either side of the line. Pixel centres are a whole pixel apart, so a slanted spoke is hit only where it happens to pass almost exactly through a centre. That gives specks instead of a line.

The spokes along the axes are the worst case. The web's centre is at wx = 32 and wy = 30, while fill samples at half-pixel positions, so the nearest centres always lie 0.5 pixels from a horizontal or vertical spoke. Take the centre (52.5, 30.5). There a is about 0.0244 and r about 20.5, so spoke is about 2.99 and the spoke term about 2.64. The ring term is about 1.01, so the minimum is about 1.01 and coverage is 0. The same happens along the whole axis wherever no ring crosses it, apart from a faint trace right at the middle.

The cure is to measure the real distance. I bring the angle to within half a step of its nearest spoke with std::remainder, then multiply the sine of that small offset by the radius. For the same centre this gives 0.5, the term becomes 0.15 and coverage is 0.35. The row on the other side of the line gets the same amount, so the two rows together carry the 0.7 pixels of width that the 0.35 implies. I keep the 0.35 because it is a sensible half-width once the value it is compared with is in pixels.

I considered two cheaper fixes. Moving the web's centre by half a pixel would rescue the axis spokes, but the slanted ones would still be specks. Dividing the sine by six would be right only near each spoke: halfway between two spokes it would report about a sixth of r, well short of the real distance. It would also leave the spoke count tied to a bare 6 that means twelve. A small function that takes the count itself is clearer, and its result is exact for two or more spokes.

The iris in floating_eye has the related problem from the other side. Its streak uses std::sin(a * 23), and the length of one wave is the circumference divided by 23. At the rim, where ir is 10, that is about 2.7 pixels, which the grid can just carry. At radius 5 it is about 1.4 pixels, below the two pixels needed to show a wave at all, so neighbouring pixels pick up unrelated brightnesses.

A distance does not help here, because the streaks are a smooth modulation and not lines. What they need is less contrast where the wave is too short. I scale the 0.2 amplitude by smooth(1.0f, 2.5f, length), where length is the wave's length in pixels. It gives no contrast at one pixel or below and full contrast from 2.5 pixels up. Lowering 23 would also reduce the noise, but it would redraw the rim, where the streaks work today.

Two sample points show the effect. At an offset of (5.5, 0.5) from the iris centre, streak is about 0.974 now. The wave there is about 1.51 pixels long, so the contrast becomes about 0.27 and streak about 0.846, close to the mean of 0.8. At an offset of (9.5, 0.5) the wave is about 2.6 pixels long, the contrast is exactly 1, and streak stays at about 0.987. The mix by d does not change, so the green gradient is the same everywhere.

A few edges deserve care. At radius zero the wave length is zero and the contrast is 0, with no division by the radius. Near the middle of the web the twelve spokes now run together, because their spacing falls below their width. Taking the minimum keeps that patch from building up beyond the coverage of one line, and the spider's body probably hides most of it. The comment that explains the spokes through |sin(6a)| becomes false, so it has to change as well.

giant_spider and floating_eye keep their signatures, but both return visibly different pictures, so any stored reference image of either would need regenerating. A test should check that pixels on both sides of a horizontal and a vertical spoke differ from the backdrop, at spots clear of the rings and, once checked, of the legs. For the iris, it should check that brightness varies less between neighbours near the pupil than at the rim.

@@ -13,6 +13,25 @@
 
 constexpr int SIZE = 64;
 constexpr float PI = 3.14159265f;
+
+// Distance in pixels to the nearest of `count` spokes (two or more) that leave the origin at even
+// angles, the first along +x. Being a true distance, it gives a line the same width far out as
+// near in, and a spoke that runs between two rows of pixel centres still covers part of both.
+float spokes(float dx, float dy, int count) {
+    // remainder turns the angle into the offset from its nearest spoke, at most half a step to
+    // either side.
+    const float off = std::remainder(std::atan2(dy, dx), 2 * PI / count);
+    return std::fabs(std::sin(off)) * std::hypot(dx, dy);
+}
+
+// The contrast, 0 to 1, that a pattern of `count` waves round a circle can carry at `radius`
+// pixels from its centre. The waves shorten towards the centre until the pixels can no longer show
+// them and they would turn into noise.
+float wave_contrast(float radius, float count) {
+    const float length = 2 * PI * radius / count;
+    // Nothing is left of a wave one pixel long, and from 2.5 pixels up it keeps its full contrast.
+    return smooth(1.0f, 2.5f, length);
+}
 
 // Scales along a body: a diamond lattice in (along, across), darker seams.
 float scales(float along, float across, float count) {
@@ -215,14 +234,17 @@
     // The web: spokes and rings round the middle.
     const float wx = 32, wy = 30;
     auto web = [&](float x, float y) {
-        const float a = std::atan2(y - wy, x - wx), r = std::hypot(x - wx, y - wy);
-        const float spoke = std::fabs(std::sin(a * 6)) * r;
+        const float r = std::hypot(x - wx, y - wy);
+        // The middle lies on a corner between pixels, so the level and upright spokes pass half a
+        // pixel from the nearest centres; spokes() measures that as 0.5 and they still show.
+        const float spoke = spokes(x - wx, y - wy, 12);
         // fmod(r + 100, 7) - 3.5 lies in [-3.5, 3.5), so ring runs from -3 to 0.5 and is above
         // zero only within half a pixel of a multiple of 7. Because 100 mod 7 = 2, those rings
         // fall at r = 5, 12, 19, 26 and so on.
         const float ring = std::fabs(std::fmod(r + 100, 7.0f) - 3.5f) - 3.0f;
-        // |sin(6a)| is zero twelve times round the circle, giving twelve spokes. Taking the
-        // minimum lets a pixel count as web when either the spoke or the ring term is below zero.
+        // spoke is in pixels, so taking 0.35 off it makes each of the twelve spokes 0.7 wide along
+        // its whole length. Taking the minimum lets a pixel count as web when either the spoke or
+        // the ring term is below zero.
         return std::min(spoke - 0.35f, -ring - 0.0f);
     };
     fill(c, web, rgb(170, 170, 180));
@@ -470,10 +492,13 @@
     fill(
         c, [=](float x, float y) { return circle(x, y, ix, iy, ir); },
         [=](float x, float y) {
-            const float a = std::atan2(y - iy, x - ix), d = std::hypot(x - ix, y - iy) / ir;
+            const float a = std::atan2(y - iy, x - ix), dist = std::hypot(x - ix, y - iy);
+            const float d = dist / ir;
             // sin(a * 23) gives 23 light and dark streaks round the iris, with brightness from 0.6
-            // to 1.0.
-            const float streak = 0.8f + 0.2f * std::sin(a * 23);
+            // to 1.0 at the rim. Nearer the pupil the streaks crowd together, so they fade towards
+            // an even 0.8 before they get finer than the pixels.
+            const float contrast = wave_contrast(dist, 23);
+            const float streak = 0.8f + 0.2f * contrast * std::sin(a * 23);
             return mix(rgb(120, 200, 80), rgb(30, 90, 40), d) * streak;
         });
     outline(
